An open cell edit in Listbox does not reliably stay with its cell. After a row is inserted above it, the text is stored in the wrong row. The editor box is also not moved along when rows above are inserted or removed, or when column widths change, so it can cover another cell.

The edit should stay with its cell, on screen and when stored, through row changes, scrolling and column resizing. If its column is dropped, the edit should end first and store its text. EditCell should open the cell it was asked for even if a CellLostFocus handler changes rows, and open nothing if that row is gone.

The row of an open edit is kept as a plain number, editRow_, and the editor is a plain child widget of the viewport. Neither follows the cell by itself, so every operation that moves a cell has to correct both. RemoveRow corrects the number: when a row above the edit goes, it decrements editRow_, and its comment says that EndEdit will store the text there. InsertRow has no counterpart, and that is the worst part of the problem, because it puts text in the wrong place without any sign.

Take an edit open on row 3 and a call InsertRow(1, "x"). The present lines insert the item and return, so editRow_ stays 3. The item being edited is now row 4, and row 3 is the item that was row 2 before. When the edit ends, the typed text overwrites that neighbour, and the edited row keeps its old text. With the new lines editRow_ becomes 4 and the text goes where the user typed it.

The comparison in InsertRow has to use the clamped position and not the argument. InsertRow accepts a row below 0 as the top and one past the end as an append, so I keep the result of std::clamp in a local and compare editRow_ with that. The test is greater than or equal, because a row inserted at the edited row pushes the edited row down by one. An append lands at the old row count, which is above any valid editRow_, so it shifts nothing. In RemoveRow the comparison stays strictly greater.

The second half of the problem is the position on screen. EditCell sets the editor's geometry once, from the item's rectangle cut with the column's strip, and RemoveRow corrects only the number. Suppose rows are 20 pixels high, the list is scrolled to the top, and the edit is on row 5, so the editor's top is at 100. Removing row 2 moves the item to 80, but the editor stays at 100 and covers the row below the one it edits. After the change it is placed again at 80.

Columns have the same weakness. The enzyme list uses the widths ",20", so in 200 pixels its second column starts at 180. If the list grows to 300 pixels, that column starts at 280, while an editor opened over it would stay at 180, inside the first column. A visible heading probably lets the user drag a column border as well, and that changes the widths without passing through any of our own setters.

For scrolling I expect mixed behaviour today. Qt probably moves the viewport's children along for a short scroll, but a jump of more than a page probably just repaints, leaving the editor behind. I do not want to depend on which of the two happens. Setting the geometry from the cell's current rectangle is harmless when the editor has already moved, and it is right when it has not.

So I want one place that computes the rectangle, used when the edit opens and whenever the cell moves. I make it a function in an unnamed namespace that takes the list, the editor, the row and the column. It needs only public members of QTreeWidget, so the class declaration can stay as it is. The computation is the one EditCell has now, without the adjusted call that adjusts by zero on all sides.

An override of the scrolling hook would be the other natural way, but it needs a new declaration in the class. The signals of the two scroll bars and the header's sectionResized do the same work from the constructor. sectionResized reports widths set by code and widths dragged by the user alike, so the code that works out the column widths needs no extra call. The scroll area should connect its own slot to the bars before our constructor body runs, so the view has already scrolled when our slot asks for the rectangle.

For inserting and removing rows I do not wait for a signal, because a shifted row need not change the scroll value at all. Both functions correct editRow_ first and then place the editor. Qt probably postpones the item layout after a row change, and asking for the item's rectangle should complete it. Any scroll bar signal raised by that layout then already finds the right row number.

A signal can also arrive in the middle of an insertion or removal, while editRow_ still has the old value. That places the editor briefly over the wrong row, and the explicit placement afterwards corrects it. The lookup goes through topLevelItem and returns early on null, so an out-of-range number in that moment does nothing. I do not suppress the slot while byCode_ is set, since selecting a row by code can probably scroll the list too, and the editor has to follow then.

The destructor deletes editor_ but leaves the pointer set. That matters more once scroll bars and header can reach it through a slot, because the base class is still being torn down afterwards. I set it to null there, so a late signal finds no edit.

Dropping columns is the case where there is no cell left to follow. SetColumnCount lowers the count at once, so an edit in a column that disappears would stay open over nothing, and its text would probably be discarded at the end. I end the edit before the count changes, while the cell still exists. A caller will notice that CellLostFocus then runs inside SetColumnCount. An edit in a column that remains is left open.

EditCell has a related hole. It looks up the item, then calls EndEdit for an edit already open, and that raises CellLostFocus. A handler that inserts a row above makes row stale, so the new edit opens over the right item but records the wrong number. A handler that removes the row leaves item dangling. A QPersistentModelIndex taken before EndEdit handles both: it moves with the cell, and it becomes invalid when the row or column goes. Looking up Row(row) again afterwards would avoid the dangling pointer but would silently edit a different cell after an insertion. CellGotFocus then reports the row where the cell really is.

Tests should pin the row numbers first: an insertion above, at and below the edit, with the text stored and CellLostFocus reporting the shifted row. For placement, they can compare the editor's geometry with the cell's rectangle after a removal above, a long SetScrollPosition jump and a new width with ",20". Two more cases belong there: SetColumnCount dropping the edited column should leave IsEditing false with CellLostFocus raised once, and EditCell should be tried with a CellLostFocus handler that inserts above or removes the target row.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "framework/dragitem.h"
@@ -26,6 +27,24 @@
 #include "framework/uiseam.h"
 
 namespace rb {
+
+namespace {
+
+// Lays the editor over its cell as the cell stands now. The editor is a plain child of the
+// viewport and does not move with the rows or columns by itself, so this runs when the edit opens
+// and again whenever its cell may have moved. A cell scrolled out of view takes the editor out of
+// view with it; the edit stays open.
+void PlaceEditor(const QTreeWidget& list, QLineEdit& editor, int row, int column) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  // The item's rectangle spans the columns of its row; cutting it with the column's strip leaves
+  // the one cell.
+  const QRect whole = list.visualItemRect(item);
+  const QRect strip(list.columnViewportPosition(column), whole.top(), list.columnWidth(column), whole.height());
+  editor.setGeometry(whole.intersected(strip));
+}
+
+}  // namespace
 
 Listbox::Listbox(rb::Window* window, const std::string& name, int left, int top, int width, int height, int columnCount)
     : QTreeWidget(nullptr), Control(this, window, name, left, top, width, height) {
@@ -44,9 +63,22 @@
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!byCode_) RaiseChange();
   });
-}
-
-Listbox::~Listbox() { delete editor_; }
+  // Scrolling and new column widths move the cell under an open editor. sectionResized comes for
+  // widths set by ApplyColumnWidths and for those the user drags in the heading. byCode_ does not
+  // matter here: a selection made by code can scroll the list too.
+  const auto followCell = [this] {
+    if (editor_ != nullptr) PlaceEditor(*this, *editor_, editRow_, editColumn_);
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+  connect(header(), &QHeaderView::sectionResized, this, followCell);
+}
+
+Listbox::~Listbox() {
+  delete editor_;
+  // The scroll bars and the header outlive this body; a signal of theirs must find no edit.
+  editor_ = nullptr;
+}
 
 void Listbox::RaiseChange() {
   if (Change) Change();
@@ -59,7 +91,10 @@
 }
 
 void Listbox::SetColumnCount(int count) {
-  setColumnCount(std::max(1, count));
+  const int columns = std::max(1, count);
+  // An edit in a column that goes away ends first, while its cell can still take the text.
+  if (editor_ != nullptr && editColumn_ >= columns) EndEdit();
+  setColumnCount(columns);
   ApplyColumnWidths();
 }
 
@@ -130,8 +165,15 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(text));
   // A row below 0 inserts at the top, one past the end appends.
-  insertTopLevelItem(std::clamp(row, 0, topLevelItemCount()), item);
-  byCode_ = false;
+  const int at = std::clamp(row, 0, topLevelItemCount());
+  insertTopLevelItem(at, item);
+  byCode_ = false;
+  // The open edit follows its row, as in RemoveRow: with the editor on row 3, a row inserted at 1
+  // or at 3 itself makes it row 4.
+  if (editor_ != nullptr && editRow_ >= at) {
+    ++editRow_;
+    PlaceEditor(*this, *editor_, editRow_, editColumn_);
+  }
 }
 
 void Listbox::RemoveRow(int row) {
@@ -146,8 +188,11 @@
   delete item;
   byCode_ = false;
   // The open edit follows its row: with the editor on row 5, removing row 2 makes it row 4, where
-  // EndEdit will store the text.
-  if (editor_ != nullptr && editRow_ > row) --editRow_;
+  // EndEdit will store the text and where the editor has to lie.
+  if (editor_ != nullptr && editRow_ > row) {
+    --editRow_;
+    PlaceEditor(*this, *editor_, editRow_, editColumn_);
+  }
 }
 
 void Listbox::DeleteAllRows() {
@@ -229,8 +274,14 @@
 void Listbox::EditCell(int row, int column) {
   QTreeWidgetItem* item = Row(row);
   if (item == nullptr || column < 0 || column >= columnCount()) return;
+  // Ending an open edit raises CellLostFocus, whose handler may insert or remove rows. The
+  // persistent index follows the cell asked for to its new row and turns invalid when it goes.
+  const QPersistentModelIndex cell(indexFromItem(item, column));
   // An edit already open is stored while editRow_ and editColumn_ still name its cell.
   EndEdit();
+  if (!cell.isValid()) return;
+  row = cell.row();
+  item = Row(row);
   scrollToItem(item);
   editRow_ = row;
   editColumn_ = column;
@@ -238,14 +289,9 @@
   editor_->setFrame(false);
   editor_->setFont(font());
   editor_->setText(item->text(column));
-  // The item's rectangle spans the columns of its row; cutting it with the column's strip leaves
-  // the one cell.
-  editor_->setGeometry(visualItemRect(item)
-                           .adjusted(0, 0, 0, 0)
-                           .intersected(QRect(columnViewportPosition(column), visualItemRect(item).top(),
-                                              columnWidth(column), visualItemRect(item).height())));
+  PlaceEditor(*this, *editor_, row, column);
   if (CellTextAllowed) {
-    // The row and column of the edit now: a row removed above moves it.
+    // The row and column of the edit now: a row inserted or removed above moves it.
     HoldTextToRule(
         *editor_,
         [this](const QString& text) {
